AppendText refuses a new text when the table counts earlier texts but holds 0 as the start address for the next one, even if the block has plenty of room. The last counted text already shows where free space begins. Such a list should accept further texts directly behind that last text, so that a table without a prepared next address can still be extended.

AppendText takes its write position straight from fat.StartAdr[fat.Count], the slot after the last counted text. The only repair it makes is for the first slot, which it always sets to MMFileFatSize. If a writer fills in the start and size of every text it counts but does not prepare the slot after them, that slot is 0. The check start < MMFileFatSize then returns false. The header promises false for an empty text, a full table or a text that does not fit, and this case is none of those.

The missing address follows from the table itself, because the texts are packed one after the other: it is the start of the last text plus its size. I put that calculation into a small helper, NextStart, beside the other file-local functions. A nonzero stored address is returned as it stands, so a list whose next address is already prepared gets the same position as before. Always calculating the position would be simpler, but it would override addresses that the table states explicitly, including bad ones that are refused today. I only want to fill in an address that is absent.

Take a table with Count 1, StartAdr[0] 260, Size[0] 10 and StartAdr[1] 0, and append three characters. Today start is 0, which is below 260, so the call returns false. With the helper, start is 260 plus 10, or 270, and the 6 bytes occupy 270 to 275. If Size[0] is 0 instead, the last text gives no evidence of where it ends. The helper then returns 0 and the append is still refused.

The calculated address also has to go into the table. Otherwise the text would be in the block while its own entry still pointed to 0, and a reader going by the table would not find it. I store it together with the size, after the bounds check, so that a refused text does not leave a calculated address in the caller's fat. The sum is done in 64 bits, and the existing comparison with block.size() applies to it like any other start. In a block of 32768 bytes, a calculated start of 32766 leaves room for one character but not for two. The helper reads the entry at fat.Count, and the one before it when that address is 0, so it relies on a count from 0 to 30, which its comment states.

A test should build the table with the missing address, append to it, reread the table and check that both texts come back, with StartAdr[1] at 270. A second append should land directly behind the first one. Further cases should pin down that a last text of size 0, a last start below 260 in a later entry, and a nonzero next address below 260 are all still refused. An ordinary sequence starting from EmptyFat should keep its addresses.

@@ -27,6 +27,22 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::byte>((bits >> (8 * i)) & 0xFF);
+}
+
+// Where the text behind the last counted one starts; fat.Count must be 0..30. A table that states
+// the address is taken at its word, even if the address is unusable. Some tables describe only the
+// texts they count and leave the next address 0: there it follows from the last text's start and
+// size. The result is 0 when that text has no usable place or size either.
+std::int64_t NextStart(const TMMF_FAT& fat)
+{
+    const std::int64_t stated = fat.StartAdr[fat.Count];
+    if (stated != 0 || fat.Count == 0)
+        return stated;
+    const std::int64_t lastStart = fat.StartAdr[fat.Count - 1];
+    const std::int64_t lastSize = fat.Size[fat.Count - 1];
+    if (lastStart < MMFileFatSize || lastSize <= 0)
+        return 0;
+    return lastStart + lastSize;
 }
 
 } // namespace
@@ -97,10 +113,10 @@
     // A table read from a zeroed block has 0 here; the first text must start behind the table, at
     // 260.
     fat.StartAdr[0] = MMFileFatSize;
-    const std::int64_t start = fat.StartAdr[fat.Count];
+    const std::int64_t start = NextStart(fat);
     const std::int64_t bytes = 2 * static_cast<std::int64_t>(text.size());
-    // Passing this also proves that the block holds the whole table, so WriteFat below does not
-    // return early.
+    // Refuses a start of 0 from NextStart as well as a bad address in the table. Passing this also
+    // proves that the block holds the whole table, so WriteFat below does not return early.
     if (start < MMFileFatSize || start + bytes > static_cast<std::int64_t>(block.size()))
         return false;
 
@@ -110,6 +126,8 @@
         p[1] = static_cast<std::byte>(unit >> 8);
         p += 2;
     }
+    // The table may have had no address for this text, so the start is stored with the size.
+    fat.StartAdr[fat.Count] = static_cast<std::int32_t>(start);
     fat.Size[fat.Count] = static_cast<std::int32_t>(bytes);
     // Prepares the start of the next text: 5 characters in an empty list take 260 to 269, and the
     // next start is 270. The 31st text has no successor, so none is written for it.
